GetCount and GetShiftCount in the range decoder each spell out the same damage checks and the same division, and they write the upper-bound test in two different ways. Keep that logic in one place so the two cannot drift apart, with decoded counts and errors unchanged.

GetCount and GetShiftCount differ only in how they scale FRange: one divides it by scale, the other shifts it right by bits. After that, both reject a zero FRange, divide FCode - FLow by FRange, reject a count outside the total and return it. The bound is written as count >= scale in one and as count >> bits in the other, so a reader has to work out that they mean the same thing. These checks are what refuses damaged input, so a correction made in only one of the two functions would be easy to miss.

I move the common part into a file-local function that takes the offset, the already scaled range and the total. GetShiftCount passes 1u << bits as its total. I could have GetShiftCount call GetCount(1u << bits) instead, since dividing an unsigned value by a power of two gives the same result as the shift. However, that would put a general division where the binary path now has a shift, and the model uses this path for its binary decisions. A private member would need a declaration in the header, while a free function in the anonymous namespace does not.

Take FRange at 0xFFFFFFFF. With scale 256 or bits 8, it becomes 0x00FFFFFF. An offset of 0x12345678 gives count 18 from both functions, today and afterwards. An offset of 0xFFFFFFFF gives count 256: today 256 >= 256 throws in GetCount and 256 >> 8 is 1, so GetShiftCount throws too. Afterwards both throw EABSPpmdDataError through the single comparison with 256.

For bits from 0 to 31, count >> bits is nonzero exactly when count >= 1u << bits. The model passes kTotalBits, which is probably far below 32, and the present shifts of a 32-bit value already require that. FRange is still scaled before any throw, and the zero test still precedes the division. A test should pin down the last valid count, the first invalid one and a range that scales to zero, for both functions.

@@ -17,6 +17,16 @@
   if (range >= kBottom) return false;
   range = (0u - low) & (kBottom - 1);
   return true;
+}
+
+// The decoder's half of a split: which of the `total` steps of size `range` holds
+// `offset`. The caller has already scaled the range down; a range of zero or a count
+// outside the total can only come from damaged data.
+uint32_t CountWithin(uint32_t offset, uint32_t range, uint32_t total) {
+  if (range == 0) throw EABSPpmdDataError();
+  const uint32_t count = offset / range;
+  if (count >= total) throw EABSPpmdDataError();
+  return count;
 }
 
 }  // namespace
@@ -62,18 +72,12 @@
 
 uint32_t TABSPpmdRangeDecoder::GetCount(uint32_t scale) {
   FRange /= scale;
-  if (FRange == 0) throw EABSPpmdDataError();
-  const uint32_t count = (FCode - FLow) / FRange;
-  if (count >= scale) throw EABSPpmdDataError();
-  return count;
+  return CountWithin(FCode - FLow, FRange, scale);
 }
 
 uint32_t TABSPpmdRangeDecoder::GetShiftCount(int bits) {
   FRange >>= bits;
-  if (FRange == 0) throw EABSPpmdDataError();
-  const uint32_t count = (FCode - FLow) / FRange;
-  if (count >> bits) throw EABSPpmdDataError();
-  return count;
+  return CountWithin(FCode - FLow, FRange, 1u << bits);
 }
 
 void TABSPpmdRangeDecoder::Normalize() {
